In the SVG bar of a judgement, the labels of the low and high bounds are placed without regard to each other, so when the bounds lie close together or the labels are long, the two texts print over one another and the limits cannot be read. When both bounds exist, their labels should stay apart, in the order of their marks and inside the picture. A label estimated wider than the picture, or two that do not fit side by side, should be condensed instead of cut off or overlapped. Non-ASCII letters should count once when a label's width is estimated.

Each label is placed on its own today. `Label` takes a place and a text, estimates half the text's width, and clamps `X(place)` so that the text stays between 0 and `kBarWidth`. `Bound` calls it once for the low bound and once for the high bound, both at the baseline `kHeight - 3`. Neither call knows about the other, so nothing prevents the two texts from sharing the same stretch of that baseline.

An example shows how easily this happens. Take bounds at 0.45 and 0.55 with the labels "295 mOhm" and "305 mOhm". `X` gives 127.2 and 152.8, and each label is about 57.6 units wide, which is eight letters at 7.2. The first label runs from 98.4 to 156 and the second from 124 to 181.6, so they overlap by 32 units. The strokes of the two bounds remain distinct, but the numbers that explain them do not, and these numbers are the reason for having labels at all.

Two more weaknesses sit in the same estimate. The half-width is capped at half the picture, which keeps `std::clamp` valid but does not make the text any narrower. A label of 45 ASCII letters needs about 324 units, is centred at 140, and loses about 22 units on each side. The estimate also uses `text.size()`, which counts bytes. Report texts are UTF-8, so the "Ω" in "300 mΩ" counts twice. At place 1 the label is centred at 254.8, although six letters would allow 258.4. Once labels react to each other, such an overestimate would also push apart labels that do not collide, so I want the count right first.

The cause is that position and drawing happen in one step. By the time the second label is known, the first has already become a string. I therefore separate the two: `SpotOf` computes a centre and a width for a label, `Separate` adjusts two such spots, and `Label` only writes the spot it is given. `Bound` still receives the place, because the stroke has to stay exactly at the bound even when its label moves.

I considered putting the second label on a row of its own. That needs a taller `viewBox`, and a change to `kHeight` would affect every bar in the report, including those whose labels fit well. Drawing the high label above the bar is no better, because the reading is already there at baseline 11. Moving the labels sideways keeps the picture's size and needs nothing from the stylesheet. The price is that a label may no longer be centred under its stroke, which I accept because the left label still belongs to the left mark.

`Separate` computes the distance that the two centres need, which is half of both widths plus a gap of 8 units. If they are already that far apart, it leaves them alone. Otherwise each label takes half of the missing distance. In the example the centres are 25.6 apart and need 65.6, so each moves by 20, to 107.2 and 172.8. The texts then run from 78.4 to 136 and from 144 to 201.6, with the gap of 8 between them.

Near an end of the picture, an equal split could push one label out. I limit the left centre so that both labels fit and derive the right centre from it. With the same two labels at 0.05 and 0.1, the left one stays at 28.8, against the edge, and the right one goes to 94.4. For this limit I use `std::min` and then `std::max` rather than `std::clamp`. When the labels fill the picture exactly, the lower and upper limits are equal in theory, rounding could put them in the wrong order, and `std::clamp` is undefined in that case.

Sometimes two labels and the gap need more than 280 units, and no movement helps. Two labels of 25 letters are 180 wide each. At 0.25 and 0.75 they are centred at 90 and 190 today and overlap by 80. I scale both widths to share the remaining 272 units, which gives 136 each, centred at 68 and 212. SVG can draw a text to a given length with `textLength`, and `lengthAdjust="spacingAndGlyphs"` narrows the letters as well as the spaces. A single label that is wider than the picture gets the same treatment at 280 units, and this includes the reading above the bar. The attributes appear only on condensed labels.

The pair is separated only when both bounds exist. `Rectangle` clamps its width for reversed ends, so I do not rely on the low place being the smaller one: the spots are passed in the order of their places, and equal places put the low label on the left. The width remains an estimate, since 7.2 is only about the width of a letter, and combining characters still count as letters. It is good enough for spacing, and the gap absorbs small errors.

Tests should first pin down that ASCII labels with enough room keep their present `x` and carry no `textLength`. Further cases are the close pair at 107.2 and 172.8, the pair at the left edge, the two long labels with a `textLength` of 136.0, a single bound, and a 45-letter reading at 280.0. A label with "Ω" near the end of the line covers the letter count. In the close pair the strokes should still start at 127.2 and 152.8.

@@ -1,8 +1,8 @@
 /*
  * Draws the SVG bar for one judgement: a grey track, an allowed band between the low and high
  * bounds, a mark and label for each bound, a pointer at the value, and the value's label above.
- * Places on the bar are fractions from 0 to 1 along the line. X turns them into picture units, and
- * Label keeps text inside the viewBox.
+ * Places on the bar are fractions from 0 to 1 along the line. X turns them into picture units.
+ * SpotOf keeps a label inside the viewBox, and Separate keeps the labels of the two bounds apart.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +19,8 @@
                  kThick = 8;
 /// About the width of a letter.
 constexpr double kLetter = 7.2;
+/// The least distance between two labels on one line of text.
+constexpr double kGap = 8;
 
 // Uses std::to_chars with one fixed decimal and no locale, so 12 is written as "12.0" and the
 // decimal point is always a dot.
@@ -38,21 +40,60 @@
          "\" width=\"" + Number(std::max(to - from, 0.0)) + "\" height=\"" + Number(kThick) + "\"/>";
 }
 
-/// A label at a place, kept within the picture.
-std::string Label(const char* style, double place, double y, const std::string& text) {
-  // The half-width is estimated from the string's byte count times 7.2, capped at half the
-  // picture. For example, 10 characters give 36, so x is clamped into the range 36 to 244.
-  const double half = std::min(kLetter * static_cast<double>(text.size()) / 2, kBarWidth / 2);
-  const double x = std::clamp(X(place), half, kBarWidth - half);
-  return std::string("<text class=\"") + style + "\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
-         "\" text-anchor=\"middle\">" + Escaped(text) + "</text>";
+/// Where a label stands on its line of text.
+struct Spot {
+  double centre = 0;
+  double width = 0;
+  bool condensed = false;  ///< the text needs more than the width
+};
+
+/// About the width of a text. It is UTF-8, so continuation bytes (10xxxxxx) do not count as letters.
+double WidthOf(const std::string& text) {
+  const auto letters =
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  return kLetter * static_cast<double>(letters);
 }
 
-std::string Bound(double place, const std::string& label) {
+/// The spot of a label at a place, kept within the picture.
+Spot SpotOf(double place, const std::string& text) {
+  // For example, 10 letters are 72 wide, so the centre is clamped into the range 36 to 244.
+  const double wanted = WidthOf(text);
+  const double width = std::min(wanted, kBarWidth);
+  return {std::clamp(X(place), width / 2, kBarWidth - width / 2), width, wanted > kBarWidth};
+}
+
+/// Moves two labels apart until the gap lies between them; condenses both if the picture is too narrow.
+void Separate(Spot& left, Spot& right) {
+  const double both = left.width + right.width;
+  if (both + kGap > kBarWidth) {
+    const double scale = (kBarWidth - kGap) / both;
+    left.width *= scale;
+    right.width *= scale;
+    left.condensed = right.condensed = true;
+  }
+  const double apart = (left.width + right.width) / 2 + kGap;
+  const double missing = apart - (right.centre - left.centre);
+  if (missing <= 0) return;
+  // Each label moves by half, unless one of them would leave the picture. Rounding can put the two
+  // limits in the wrong order when the labels fill the picture, which std::clamp does not allow.
+  const double last = kBarWidth - right.width / 2 - apart;
+  left.centre = std::max(std::min(left.centre - missing / 2, last), left.width / 2);
+  right.centre = left.centre + apart;
+}
+
+/// A label at its spot, drawn to the spot's width if it is condensed.
+std::string Label(const char* style, const Spot& spot, double y, const std::string& text) {
+  const std::string fit =
+      spot.condensed ? " textLength=\"" + Number(spot.width) + "\" lengthAdjust=\"spacingAndGlyphs\"" : "";
+  return std::string("<text class=\"") + style + "\" x=\"" + Number(spot.centre) + "\" y=\"" + Number(y) +
+         "\" text-anchor=\"middle\"" + fit + ">" + Escaped(text) + "</text>";
+}
+
+std::string Bound(double place, const Spot& spot, const std::string& label) {
   // The vertical stroke starts 4 units above the bar (y 15) and runs 16 units to y 31, 4 units
   // below it. Its label sits near the bottom, at baseline 43.
   return "<path class=\"bound\" d=\"M" + Number(X(place)) + " " + Number(kTop - 4) + "v" +
-         Number(kThick + 8) + "\"/>" + Label("label", place, kHeight - 3, label);
+         Number(kThick + 8) + "\"/>" + Label("label", spot, kHeight - 3, label);
 }
 
 /// A drop that points at the value; an arrow when the value lies beyond the end of the line.
@@ -85,12 +126,20 @@
   svg += Rectangle("track", kLeft, kLeft + kLine);
   // A missing bound lets the allowed band run to that end of the line, 0 or 1.
   svg += Rectangle("allowed", X(bar.low.value_or(0)), X(bar.high.value_or(1)));
+  // The labels of the bounds share a line of text, so two of them are separated, in the order of
+  // their marks.
+  auto low = SpotOf(bar.low.value_or(0), judgement.lowLabel);
+  auto high = SpotOf(bar.high.value_or(1), judgement.highLabel);
+  if (bar.low && bar.high) {
+    const bool ordered = *bar.low <= *bar.high;
+    Separate(ordered ? low : high, ordered ? high : low);
+  }
   // Bound marks are drawn only for the bounds that exist.
-  if (bar.low) svg += Bound(*bar.low, judgement.lowLabel);
-  if (bar.high) svg += Bound(*bar.high, judgement.highLabel);
+  if (bar.low) svg += Bound(*bar.low, low, judgement.lowLabel);
+  if (bar.high) svg += Bound(*bar.high, high, judgement.highLabel);
   svg += Pointer(bar);
   // The value label sits at y 11, above the bar's top at 19.
-  svg += Label("reading", bar.value, 11, judgement.valueLabel);
+  svg += Label("reading", SpotOf(bar.value, judgement.valueLabel), 11, judgement.valueLabel);
   return svg + "</svg>";
 }
 
